Clouds stop drifting when the scene is short of nodes. With a single cloud lane, only the first cloud ever appears, and a turn that picks a missing template or lane is wasted. Clouds should keep coming as long as one template and one lane are still there, avoiding the previous lane where another exists. When either kind is gone, the existing warning should be logged and the drift should end.

`PlayCloud` copies the template and lane refs and checks only whether either vector is empty. After that, each turn draws a template and then redraws a lane until it differs from `previousLane`, giving up after 100 draws. The present comment admits the consequence for a scene with a single lane: the turn passes without a cloud. That is not an occasional miss. Once `previousLane` is 1 and 1 is the only possible draw, no later turn can ever spawn anything.

The second gap is that a non-empty vector says nothing about its entries. An `ObjectRef` resolves to null when its object was never bound or has been destroyed, yet `PlayCloud` draws over the full vector size and hands whatever `Get()` returns to `SpawnCloud`. With a null pointer that function probably returns without making a cloud, but `previousLane` is still set and the turn is spent. If all the refs of one kind are null, the task keeps looping for nothing and the warning is never logged.

I want each turn to draw from the positions that still resolve. A small helper can list those positions, counted from 1, because `SpawnCloud` takes `pick` as a template number starting at 1 and the number must still mean the same template. Compacting the ref vectors once at the start would be shorter, but it would renumber the templates and would miss objects destroyed while the task waits. Evaluating the lists inside the loop handles both cases, and the emptiness check can move there too, keeping its message. Ending the task at that point is safe because object ids are never reused, so a ref that has gone null stays null.

The rule against repeating a lane then applies only when more than one lane is usable. Take one valid lane: today the first turn uses lane 1, and the second draws 1 a hundred times and spawns nothing; with the new condition the second turn accepts lane 1 again. Now take three lanes whose second ref is null. Today a draw of 2 passes a null lane on and records 2 as the previous lane. With the new lists the usable lanes are 1 and 3, so a draw of 2 means lane 3. I keep the limit of 100 draws, since it still bounds an unlucky run of equal draws when several lanes exist, and its comment has to say so.

When every ref resolves and there are at least two lanes, the lists are simply 1 to n. `RandomInt` is then called with the same bounds in the same order, so a healthy scene gets the same clouds as before. Tests should pin down that a scene with one lane gets a second cloud on its second turn, that a null entry among valid lanes or templates never costs a turn, and that vectors holding only null refs log the warning and end the task. A case with two valid lanes should confirm that consecutive clouds still change lanes.

@@ -86,6 +86,15 @@
 namespace {
 
 std::vector<ObjectRef> m_liveClouds;  // in spawn order
+
+// The positions (1 first) of the refs whose object is still there. Positions and not the objects,
+// because the number of a cloud template decides its sizes.
+std::vector<int> LivePositions(const std::vector<ObjectRef>& refs) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(refs.size()); ++i)
+        if (refs[i].Get()) out.push_back(i + 1);
+    return out;
+}
 
 // A copy of cloud template `pick` (1 first) drifts along the lane across the map in 300 s and
 // is destroyed at the end; templates 1 and 2 come in two sizes, mirrored or not.
@@ -227,18 +236,22 @@
 Coroutine MainScene::PlayCloud() {
     // Copies, because the coroutine outlives this call and keeps using them across its waits.
     const std::vector<ObjectRef> templates = m_props.cloudTemplates, lanes = m_props.cloudLanes;
-    if (templates.empty() || lanes.empty()) {
-        logWarn("MainScene: the scene has no cloud templates or lanes, no cloud drifts");
-        co_return;
-    }
     std::optional<int> previousLane;
     while (true) {
-        const int pick = CommonUtils::RandomInt(1, static_cast<int>(templates.size()));
-        // Redraws until the lane differs from the last one. The limit keeps a scene with a single
-        // lane from looping forever; such a turn passes without a cloud.
+        // Looked up anew each turn, since a node may go away during a wait. A ref that has become
+        // null stays null, so the task ends once no template or no lane is left.
+        const std::vector<int> liveTemplates = LivePositions(templates), liveLanes = LivePositions(lanes);
+        if (liveTemplates.empty() || liveLanes.empty()) {
+            logWarn("MainScene: the scene has no cloud templates or lanes, no cloud drifts");
+            co_return;
+        }
+        const int pick = liveTemplates[CommonUtils::RandomInt(1, static_cast<int>(liveTemplates.size())) - 1];
+        // Redraws until the lane differs from the last one; a lane that is the only one left is
+        // used again. The limit bounds a long run of equal draws; such a turn passes without a
+        // cloud.
         for (int draw = 0; draw < 100; ++draw) {
-            const int lane = CommonUtils::RandomInt(1, static_cast<int>(lanes.size()));
-            if (lane == previousLane) continue;
+            const int lane = liveLanes[CommonUtils::RandomInt(1, static_cast<int>(liveLanes.size())) - 1];
+            if (liveLanes.size() > 1 && lane == previousLane) continue;
             SpawnCloud(templates[pick - 1].Get(), lanes[lane - 1].Get(), pick);
             previousLane = lane;
             break;
